Sending a hall request for a screen does more copying than it needs to. For an action where only the latest reply counts, the action name is copied several times before the request is queued, and the reply callback is duplicated although the sender has no further use for it. The form body grows piece by piece, so it reallocates while it is being built. Make the path from a screen's request to the shared client cheaper, since hall actions sent for a screen go through it. Bodies, tags, headers, time-outs and the dropping of overtaken replies must stay exactly as they are.

The cost sits in three spots on the way from a screen to the shared client: the callback that To builds, the hand-over in PostWith, and the string that BuildBody puts together. None of them is slow alone. But a hall action sent for a screen passes through them on the main thread, and the work is pure copying that serves nobody.

In To, a latest-only action gets an owned std::string called name, because the string_view may not outlive the reply. That need is real, but the price is higher than it looks. The lambda captures name by copy, and since name is const, the captured member is const as well. Moving the lambda into target.done therefore copies the string again instead of moving it. By the time To returns, the text has been built once and copied twice.

PostWith then takes the Target by const reference and captures done = target.done, which copies the whole std::function, including the name inside it. For the usual senders the Target is a temporary from To(pOwner, action), so the original is destroyed right after being copied. That makes four strings with the same text for one request, not counting the tag, which the response needs anyway.

For "get_treasure_info", which has 17 characters, this matters more than for "get_tips". Common standard libraries keep 15 characters inline on 64-bit targets, some a few more. With a limit of 15, each of those four strings is a heap allocation. Under the new lines the same action needs none of the four, because the callback holds a pointer to a name that already exists.

The name can be borrowed because the set of latest-only actions is fixed. If the table holds std::string objects with static storage, FindLatestOnly can return the address of the matching entry, and the callback can keep that address for as long as the reply takes. The caller's text is then used for the lookup only, so it may vanish afterwards just as it may today. The table has to hold std::string and not string_view, because noteLatestWebRequest and isLatestWebRequest both take a const std::string&; with views, each of those two calls would build a temporary string.

I make the table a static local of FindLatestOnly instead of a namespace-level object. It is no longer constexpr, so a namespace-level table would depend on initialisation order if something sent a request during start-up. A static local is ready at the first call and costs only a guard check after that. The linear scan over the 16 names stays: comparing for equality can reject most entries by length alone, so a sorted table or a hash would add machinery for very little.

IsLatestOnly keeps its meaning and becomes a question of whether FindLatestOnly finds anything. The separate empty check in To can go, because no entry is empty and "" therefore yields a null pointer. An unknown or empty action still takes the branch that passes every reply on. The match also stays exact and case-sensitive, so "getnote" is found and "get_note" is not.

For the callback itself, PostWith should own its Target. Taking it by value lets the owner guard and done be moved onward. A caller that passes a temporary then copies nothing, while a caller that holds a const Target& pays for one copy at the call, as it does now inside the capture. The empty callback from a null screen stays empty when it is moved, so the check before calling done is still needed and stays.

That alone would not help the screen senders, because they pass their temporary through SendWith or SendRequest, whose const Target& parameter forces a copy at the next step. I cannot change those signatures here, since they are declared in the header and SendRequest has outside callers with a Target of their own. Instead I split the preparation of the request from the posting: FormRequest fills in URL, body, tag, header and time-outs, and SendFormatRequest, SendFormatRequestEx and SendPlainRequest give the result of To directly to PostWith. SendWith becomes the same two steps for a Target that somebody else holds.

SendFormatRequestEx now bypasses SendRequest, so it has to turn seconds into milliseconds itself. A call with 1 and 1 must still produce 1000 and 1000, and both products are computed exactly as before. The serial is still noted inside To just before the request is posted, so two overlapping requests for the same action keep their order, and the earlier reply still fails the isLatestWebRequest check.

BuildBody starts from "action=" and appends with no idea of the final length. With "get_tips", no parameters, version 12 and channel 3, the result is "action=get_tips&ver=12&channel=3", which is 32 characters. With an inline limit of 15 and doubling growth, the text after the action is exactly 15 characters long, the version pushes it to 22 and forces a first allocation, and the channel pushes it to 32 and forces a second. The new lines reserve 52 characters up front, allocate once, and give the same 32 characters.

The saving grows with parameters. If the WebParams text has 53 characters and the action is "get_treasure_info", the same growth rule allocates at the action, at the parameters and at the version. The new reserve is 114 characters, which covers the finished 95 in a single allocation. I reserve 11 characters for each code because "-2147483648" is the longest int, so the bound holds for any value without formatting the numbers first. AppendInt writes through a stack buffer with std::to_chars, which produces the same digits as std::to_string for an int.

I considered keeping the ready-made "&ver=…&channel=…" ending between calls, and decided against it. JUtility can forget its cached host values, so a stored ending could go stale, and VersionCode and ChannelCode are therefore still asked for each body. Separate parameters stay safe too: a null params and an empty one both give an empty view, so neither adds a stray '&'.

Tests should pin behaviour, as nothing visible is meant to move. BuildBody should give identical text for null, empty and filled parameters. Two overlapping "get_match_list" requests from one screen should deliver only the second reply, while two "enter_room" requests should deliver both. A latest-only request whose action text is destroyed before the reply arrives is worth a case of its own, since that is the situation the borrowed name has to survive. The existing benchmark of BuildBody is the natural place to check the gain in that function.

@@ -1,7 +1,8 @@
 /*
  * Turns a hall action into a form POST and brings the reply back to the screen that asked. To
- * wraps the screen into a Target, SendWith fills in body, tag, header and time-outs, and PostWith
- * hands the result to the one shared client, whose replies come through the main-thread queue.
+ * wraps the screen into a Target, FormRequest fills in body, tag, header and time-outs, and
+ * PostWith hands the result to the one shared client, whose replies come through the main-thread
+ * queue.
  * Post joins that path with a request prepared elsewhere. The default time-outs are shared state,
  * read when a request is prepared. For avatars the tag carries the user id out, and AcceptAvatar
  * reads it back from the response.
@@ -22,12 +23,19 @@
 
 // Answers that replace what the screen shows: an earlier request's answer
 // arriving after a later one was sent would undo it.
-constexpr std::array<std::string_view, 16> kLatestOnly = {
-    "get_server_ip",     "quick_start_game", "continue_match",    "get_servers",
-    "get_match_list",    "get_selfinfo",     "get_treasure_info", "get_vip_info",
-    "get_sign_info",     "user_prop_count",  "getnote",           "get_task_info",
-    "get_running_match", "gift_bag_info",    "get_tips",          "get_notice",
-};
+// Gives the table's own string for such an action, null for any other. The
+// table is static, so a callback may keep the pointer until its reply arrives.
+const std::string* FindLatestOnly(const std::string_view action) {
+    static const std::array<std::string, 16> kLatestOnly = {
+        "get_server_ip",     "quick_start_game", "continue_match",    "get_servers",
+        "get_match_list",    "get_selfinfo",     "get_treasure_info", "get_vip_info",
+        "get_sign_info",     "user_prop_count",  "getnote",           "get_task_info",
+        "get_running_match", "gift_bag_info",    "get_tips",          "get_notice",
+    };
+    for (const std::string& name : kLatestOnly)
+        if (name == action) return &name;
+    return nullptr;
+}
 
 // Read at each send, so a changed web root applies from the next request on.
 const char* HomePage() {
@@ -38,17 +46,44 @@
 // request, so a later change leaves requests already posted as they were.
 HttpReq::Timeouts g_defaultTimeouts;
 
-uint64_t PostWith(const HttpReq::Target& target, engine::HttpRequest request) {
+// The longest int in decimal is "-2147483648".
+constexpr std::size_t kMaxIntChars = 11;
+
+// Appends the number in decimal without a temporary string.
+void AppendInt(std::string& text, const int value) {
+    std::array<char, kMaxIntChars> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// The complete request of an action, ready for PostWith.
+engine::HttpRequest FormRequest(std::string url, const std::string_view action,
+                                const WebParams* const params,
+                                const HttpReq::Timeouts& timeouts) {
+    engine::HttpRequest request;
+    request.url = std::move(url);
+    request.body = HttpReq::BuildBody(action, params);
+    // One onHttpRequestCompleted serves all actions; the tag tells it which one was answered.
+    request.tag = std::string(action);
+    request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
+    request.connectTimeoutMs = timeouts.connectMs;
+    request.readTimeoutMs = timeouts.readMs;
+    return request;
+}
+
+// Takes the Target by value: a temporary one is moved all the way into the client, and only a
+// caller that keeps its own Target pays for a copy.
+uint64_t PostWith(HttpReq::Target target, engine::HttpRequest request) {
     // The callback hands the client on to the screen. The captured pointer stays good because
-    // Client() returns a static, and target.done is copied, so the Target itself may be a
-    // temporary.
+    // Client() returns a static.
     engine::HttpClient* const client = &HttpReq::Client();
-    return client->post(std::move(request), target.owner,
-                        [client, done = target.done](const engine::HttpResponse& response) {
-                            // Calling an empty std::function throws, and To(nullptr) yields a
-                            // Target with just such an empty callback.
-                            if (done) done(client, response);
-                        });
+    return client->post(
+        std::move(request), std::move(target.owner),
+        [client, done = std::move(target.done)](const engine::HttpResponse& response) {
+            // Calling an empty std::function throws, and To(nullptr) yields a Target with just
+            // such an empty callback.
+            if (done) done(client, response);
+        });
 }
 
 }  // namespace
@@ -58,17 +93,17 @@
     // Without a screen the request is still posted, but its reply is handed to nobody.
     if (pOwner == nullptr) return target;
     target.owner = pOwner->webGuard();
-    if (!action.empty() && IsLatestOnly(action)) {
-        // An owned copy, because the string_view may no longer point at live text when the reply
-        // arrives.
-        const std::string name(action);
+    // The callback keeps the table's string, because the string_view may no longer point at live
+    // text when the reply arrives.
+    const std::string* const name = FindLatestOnly(action);
+    if (name != nullptr) {
         // The serial is noted when the Target is built, not when the request is posted, so build
         // it right before sending. Of two get_servers requests in a row, the first reply then
         // fails the check below and is dropped.
-        const uint64_t serial = pOwner->noteLatestWebRequest(name);
+        const uint64_t serial = pOwner->noteLatestWebRequest(*name);
         target.done = [pOwner, name, serial](engine::HttpClient* client,
                                              const engine::HttpResponse& response) {
-            if (pOwner->isLatestWebRequest(name, serial))
+            if (pOwner->isLatestWebRequest(*name, serial))
                 pOwner->onHttpRequestCompleted(client, response);
         };
     } else {
@@ -100,23 +135,33 @@
 
 // Exact, case-sensitive match: "getnote" is found, "get_note" is not.
 bool HttpReq::IsLatestOnly(const std::string_view action) {
-    for (const std::string_view name : kLatestOnly)
-        if (name == action) return true;
-    return false;
+    return FindLatestOnly(action) != nullptr;
 }
 
 // With version 12 and channel 3, "get_tips" without parameters gives
 // "action=get_tips&ver=12&channel=3". The action is appended as it stands, so it must be a plain
 // name without '&' or '='.
 std::string HttpReq::BuildBody(const std::string_view action, const WebParams* const params) {
-    std::string body = "action=";
-    body.append(action);
-    if (params != nullptr && !params->empty()) {
+    constexpr std::string_view kActionKey = "action=";
+    constexpr std::string_view kVersionKey = "&ver=";
+    constexpr std::string_view kChannelKey = "&channel=";
+    const std::string_view given =
+        params != nullptr ? std::string_view(params->str()) : std::string_view();
+
+    std::string body;
+    // Room for the longest result (the 1 is the '&' before the parameters), so that the appends
+    // below never reallocate.
+    body.reserve(kActionKey.size() + action.size() + 1 + given.size() + kVersionKey.size() +
+                 kChannelKey.size() + 2 * kMaxIntChars);
+    body.append(kActionKey).append(action);
+    if (!given.empty()) {
         body += '&';
-        body += params->str();
+        body.append(given);
     }
-    body += "&ver=" + std::to_string(VersionCode());
-    body += "&channel=" + std::to_string(ChannelCode());
+    body.append(kVersionKey);
+    AppendInt(body, VersionCode());
+    body.append(kChannelKey);
+    AppendInt(body, ChannelCode());
     return body;
 }
 
@@ -131,15 +176,7 @@
 uint64_t HttpReq::SendWith(const Target& target, const std::string& url,
                            const std::string_view action, const WebParams* const params,
                            const Timeouts& timeouts) {
-    engine::HttpRequest request;
-    request.url = url;
-    request.body = BuildBody(action, params);
-    // One onHttpRequestCompleted serves all actions; the tag tells it which one was answered.
-    request.tag = std::string(action);
-    request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-    request.connectTimeoutMs = timeouts.connectMs;
-    request.readTimeoutMs = timeouts.readMs;
-    return PostWith(target, std::move(request));
+    return PostWith(target, FormRequest(url, action, params, timeouts));
 }
 
 uint64_t HttpReq::Post(const Target& target, engine::HttpRequest request) {
@@ -165,20 +202,25 @@
 
 uint64_t HttpReq::SendFormatRequest(CURLRequestDelegate* const pOwner,
                                     const std::string_view action, const WebParams& params) {
-    return SendWith(To(pOwner, action), HomePage(), action, &params, g_defaultTimeouts);
+    // Straight to PostWith, here and in the two senders below: SendWith takes its Target by
+    // reference and would have to copy the callback.
+    return PostWith(To(pOwner, action),
+                    FormRequest(HomePage(), action, &params, g_defaultTimeouts));
 }
 
 uint64_t HttpReq::SendFormatRequestEx(CURLRequestDelegate* const pOwner, const std::string& url,
                                       const std::string_view action,
                                       const int connectTimeoutSeconds, const int readTimeoutSeconds,
                                       const WebParams& params) {
-    return SendRequest(To(pOwner, action), url, action, &params, connectTimeoutSeconds,
-                       readTimeoutSeconds);
+    // Seconds to milliseconds, as in SendRequest.
+    const Timeouts timeouts{connectTimeoutSeconds * 1000, readTimeoutSeconds * 1000};
+    return PostWith(To(pOwner, action), FormRequest(url, action, &params, timeouts));
 }
 
 uint64_t HttpReq::SendPlainRequest(CURLRequestDelegate* const pOwner,
                                    const std::string_view action) {
-    return SendWith(To(pOwner, action), HomePage(), action, nullptr, g_defaultTimeouts);
+    return PostWith(To(pOwner, action),
+                    FormRequest(HomePage(), action, nullptr, g_defaultTimeouts));
 }
 
 bool HttpReq::IsAvatarPicture(const engine::HttpResponse& response) {
